The UTF-8 length limits (0x80, 0x800, 0x10000) are written down twice: once where decoding rejects overlong forms, and again in the branches of `ToUtf8` that choose how many bytes to write. The surrogate range is also spelled out twice. `ToUtf8` repeats the same shift-and-mask expression for continuation bytes in three branches. The two directions must agree on these rules, so they should be stated in one place, and writing a code point should not need a separate branch per length. Results must stay identical for all input, including U+FFFD for unpaired surrogates.

The decoder and `ToUtf8` depend on the same two facts about Unicode, and each states them for itself. `decodeUtf8` has a local table `least` with 0, 0x80, 0x800 and 0x10000, which it indexes by `follow`, the number of following bytes, to reject overlong sequences. `ToUtf8` compares `point` with 0x80, 0x800 and 0x10000 in an if chain to choose the length it writes. These are the same limits seen from opposite sides: the smallest value a length may hold is exactly where the encoder must switch to that length.

The surrogate range has the same problem. The comparison of `point` with 0xD800 and 0xDFFF appears in the validity check of the decoder and at the top of the loop in `ToUtf8`. On top of that, the four branches of the encoder write one, two, three and four bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times there, differing only in its shift. A wrong shift in one of those lines would damage only characters of that one length, so it would be easy to miss in review.

I move the table to namespace scope as `Least`, next to `Replacement`, and give the surrogate test a small `constexpr` function, `isSurrogate`. The decoder keeps the order and meaning of its check and only reads from the shared definitions. The encoder branches become `appendUtf8`, which starts with `follow` at 3 and lowers it while `point` is below `Least[follow]`. Because `Least[0]` is 0 and `char32_t` is unsigned, the loop always stops at 0 at the latest, so the index cannot go negative.

Once `follow` is known, the lead byte is a marker combined with the top bits of `point`, shifted right by `6 * follow`. The markers 0, 0xC0, 0xE0 and 0xF0 sit in a small local table, because only the encoder needs them. The entry 0 makes ASCII an ordinary case: the shift is 0, the marker adds nothing, and the loop over continuation bytes starts at a shift of -6 and does not run. No negative shift is ever evaluated, since the loop condition is tested first.

U+20AC shows that the bytes do not change. Today it falls in the branch below 0x10000, which writes E2, 82 and AC. In `appendUtf8` the value is below 0x10000 but not below 0x800, so `follow` becomes 2; the lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 give 82 and AC. For U+1F600, which arrives as the pair D83D DE00, both forms give F0 9F 98 80: `follow` stays 3, and the shifts are 18 for the lead and then 12, 6 and 0.

I could move only the if chain into a function and leave its branches as they are. That would shorten `ToUtf8`, but the limits would still exist twice and the masks would still be repeated, which is the actual weakness. I also leave the pairing of surrogates inside the loop of `ToUtf8`. It has to advance `i` when a pair is consumed, and it exists once, so moving it would remove no duplication. Only its range test changes, to call `isSurrogate`.

An unpaired surrogate is still turned into `Replacement` before anything is written, so `appendUtf8` receives 0xFFFD and writes EF BF BD, as the three-byte branch does now. The new function therefore does not need to check for surrogates or for values above 0x10FFFF; a valid pair reaches at most U+10FFFF. Callers use `ToUtf8` for error messages and for the text form of values, so identical bytes matter, and the signatures do not change.

Tests should pin the values on both sides of each limit, since that is where an error in choosing `follow` would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+0000 inside a string must still give a single zero byte, and U+10FFFF covers the upper end. On the decoding side, E0 80 80 must still be rejected, because its value 0 is below `Least[2]`, and so must an encoded surrogate such as ED A0 80.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 following bytes in UTF-8.
+constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool isSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 // The code point at `i`, which moves past it; an invalid sequence returns the replacement character and moves
 // by one byte.
@@ -32,14 +39,25 @@
             return Replacement;
         point = point << 6 | (next & 0x3Fu);
     }
-    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as E0 80 80 for U+0000, values above U+10FFFF, and surrogates.
-    if (point < least[follow] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < Least[follow] || point > 0x10FFFF || isSurrogate(point))
         return Replacement;
     // Only a valid sequence moves past its following bytes, so after an error decoding resumes at
     // the next byte.
     i += static_cast<std::size_t>(follow);
     return point;
+}
+
+// Appends the shortest UTF-8 form of `point`: the lead byte, then six payload bits in each following byte.
+void appendUtf8(std::string& text, char32_t point) {
+    int follow = 3;
+    while (point < Least[follow])
+        --follow;
+    // An ASCII character is its own lead byte; C0, E0 and F0 announce 1, 2 and 3 following bytes.
+    constexpr char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(marks[follow] | point >> 6 * follow);
+    for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | (point >> shift & 0x3F));
 }
 
 } // namespace
@@ -66,28 +84,14 @@
     text.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
+        if (isSurrogate(point)) {
             // Only a high surrogate followed by a low one forms a pair. A lone or reversed
             // surrogate becomes U+FFFD.
             const bool pair = point < 0xDC00 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00;
             point = pair ? 0x10000 + ((point & 0x3FF) << 10) + (utf16[i + 1] & 0x3FFu) : Replacement;
             i += pair ? 1 : 0;
         }
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-        } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | point >> 6);
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | point >> 12);
-            text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | point >> 18);
-            text += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        appendUtf8(text, point);
     }
     return text;
 }
